When no further error frame can be registered, file errors are ignored, so DB_GETDBFILE treats a failed open as a success, and a failed close of either database file counts as closed. Both failures should be recognised then too, with a failed open returning 0 and raising an open error.

Both places judge a file operation only by the code that run_guarded returns. That code is non-zero only when a raise actually reaches the frame run_guarded registers. errors.h allows 20 frames at once. Beyond that, EXCEPT_CATCH gives 0 and the protected code runs with raises ignored. FILE_OPEN and FILE_CLOSE then report failure only through their return value of 0. The open path stores that value without testing it, and close_file discards it.

Suppose 20 frames are registered, and the index file opens but the data file cannot be opened. At present index is non-zero, data is 0 and code is 0, so the `if (code)` branch is skipped and d->indexHandle receives the handle as if the pair were open. The nesting is probably counted as well, so later calls would hand back 0 without trying again. With the new condition, data being 0 is enough to enter the failure branch: the index file is closed and FILE_ERR_OPEN is raised to the newest of the 20 frames. Similarly, a FILE_CLOSE that returns 0 with its raise ignored makes close_file return true today, and false afterwards.

I test the results of the calls rather than change how frames are registered, because the file layer documents 0 as the failure value of both functions, and that holds with or without a frame. In the open path I keep the raised code when there is one. When there is none, I cannot tell a failed create from a failed open, so FILE_ERR_OPEN stands for both. In close_file the flag starts as false and is set only from FILE_CLOSE's result, so a raise that unwinds past the assignment also leaves it false, and the code is no longer needed there.

An ignored raise has one more effect: execution continues after the failed index open, and the data file is still opened, which creates it if it is missing. The data file should therefore be opened only once index is non-zero. An empty handle must still count as closed, since the failure branch passes handles that may be 0. A test should register EXCEPT_MAXFRAMES frames, make the index file read-only, and check that DB_GETDBFILE raises code 4 to the newest frame and creates no data file. It should then release the frames, make the index file writable, and check that the next call returns a usable handle.

@@ -12,11 +12,16 @@
 constexpr WORD kUpdate = FILE_MODE_DOSNAME | FILE_MODE_UPDATE;
 
 // Closes a buffered file whose handle is taken out of its place first, so
-// that a raise during the close cannot leave the handle behind.
+// that a raise during the close cannot leave the handle behind. False when
+// the close failed, also when its raise was ignored because no further
+// error frame could be registered.
 bool close_file(HANDLE& file) {
     HANDLE h = file;
     file = 0;
-    return !h || run_guarded([&] { FILE_CLOSE(h); }) == 0;
+    if (!h) return true;
+    bool closed = false;
+    run_guarded([&] { closed = FILE_CLOSE(h) != 0; });
+    return closed;
 }
 
 }  // namespace
@@ -31,12 +36,14 @@
         HANDLE index = 0, data = 0;
         int code = run_guarded([&] {
             index = FILE_OPEN(d->indexFile, kUpdate);
-            data = FILE_OPEN(d->dataFile, kUpdate);
+            if (index) data = FILE_OPEN(d->dataFile, kUpdate);
         });
-        if (code) {
+        // Without a frame of its own the guarded code runs with raises
+        // ignored: a failed open then shows only in its handle.
+        if (code || !data) {
             close_file(index);
             close_file(data);
-            EXCEPTION_THROW(static_cast<WORD>(code));
+            EXCEPTION_THROW(static_cast<WORD>(code ? code : FILE_ERR_OPEN));
             return 0;
         }
         d->indexHandle = index;
